Sizes typed for the volume tools are often powers of two, but only decimal suffixes work. Worse, "4Ki" is accepted and silently read as 4000, because the letter after the suffix is ignored. When suffixes are allowed, Ki, Mi, Gi and Ti, in either letter case, should mean powers of 1024, alone or in a range. Plain k, m, g and t must keep their decimal values.

util_size_from_text picks its multiplier with a switch on c, the single character where the number ends. The cases give 1000, 1000000, 1000000000 and 1000000000000, and any other letter returns 0. Nothing in that switch looks at the character after the suffix. "4Ki" therefore takes the 'K' case and becomes 4000, while the user who typed it means 4096. A wrong number that counts as success is worse than a refusal, because the tool goes on with it.

I want the binary form to be a second letter after the existing suffix, not a new meaning for the existing one. Making "2k" equal 2048 would change what callers get today, and the comment above the function promises 2000. Another way is to refuse any text after the suffix, but that would break input such as "4KB", which the switch accepts today, and it would still give users no binary unit. Four more multipliers inside the switch would need a nested test in each case. A small helper, suffix_multiplier, is simpler: the letter selects a power from 1 to 4, and an 'i' or 'I' after it selects a base of 1024 instead of 1000. The helper returns 0 for an unknown letter, which cannot be a real multiplier, so the caller can turn it into the same failure as before.

With "4Ki" the helper gets power 1 and base 1024, so the multiplier is 1024 and the product is 4096. With "2k" the second character is the terminator, so the base stays 1000 and the result is still 2000. "3M" gives 1000 squared, which is the same 1000000 as the present case. "4KiB" also gives 4096, because the text after the 'i' is not examined, just as the text after a plain suffix is not examined today.

Reading the second character is safe, because the first is a matched letter by then and the second is at worst the terminator. The test of suffixes stays in front, so "4Ki" is still refused when suffixes are off. The largest multiplier is 1024 to the fourth power, 1099511627776, which fits easily in s64. A product past the signed 64-bit limit is refused according to the comment below the switch, and that should cover "8388608Ti", which would be exactly 2^63. Ranges probably need no work of their own, since util_range_from_text hands its text to this function, so "4Ki-8Ki" should become 4096 to 8192.

The comment that calls suffixes decimal has to mention the binary form. The description in tool_util.h lists only the decimal suffixes, so it should be extended separately. A test should pin "4Ki" and "4ki" at 4096, "1Ti" at 1099511627776, "2k" at 2000 and "4KB" at 4000. It should also check that "8388608Ti" and "4x" fail and leave the value alone, and that the range "4Ki-8Ki" gives both ends in binary units.

@@ -74,8 +74,30 @@
   return units;
 }
 
+namespace {
+
+// The factor for the size suffix at `suffix`, or 0 when its first letter is not one. An 'i' after
+// the letter makes it binary: "k" is 1000 and "ki" is 1024. Later characters are not examined.
+s64 suffix_multiplier(const char* suffix) {
+  int power;
+  switch (suffix[0]) {
+    case 'k': case 'K': power = 1; break;
+    case 'm': case 'M': power = 2; break;
+    case 'g': case 'G': power = 3; break;
+    case 't': case 'T': power = 4; break;
+    default: return 0;
+  }
+  const s64 base = (suffix[1] == 'i' || suffix[1] == 'I') ? 1024 : 1000;
+  s64 mult = 1;
+  for (int i = 0; i < power; ++i) mult *= base;
+  return mult;
+}
+
+}  // namespace
+
 // Returns 1 on success and 0 on failure, leaving *value alone on failure. Base 0 lets the prefix
-// choose the base: "0x10" is 16 and "010" is 8. Suffixes are decimal, so "2k" is 2000.
+// choose the base: "0x10" is 16 and "010" is 8. Suffixes are decimal unless an 'i' follows the
+// letter, so "2k" is 2000 and "2Ki" is 2048.
 int util_size_from_text(const char* text, s64* value, int suffixes) {
   if (!text || !value) {
     errno = EINVAL;
@@ -92,13 +114,8 @@
   // the start.
   if (c != '\0' && c != '-') {
     if (!suffixes) return 0;
-    switch (c) {
-      case 'k': case 'K': mult = 1000; break;
-      case 'm': case 'M': mult = 1000000; break;
-      case 'g': case 'G': mult = 1000000000; break;
-      case 't': case 'T': mult = 1000000000000; break;
-      default: return 0;
-    }
+    mult = suffix_multiplier(end);
+    if (mult == 0) return 0;
   }
   s64 result;
   // For example, "10000000t" would be 10^19, past the signed 64-bit limit, and is refused.
